The tests for the macOS tool-output parsers check mount listings only as lists of paths. They do not check the device and file system type that a mount-table line also carries, nor the choice of device node from `hdiutil attach` output. A wrong answer there could point a later disk operation at the wrong volume. Please cover both, including volume names that contain " on " or " (" or end in a blank, lines that are no mount entry, and attach output with partition rows, APFS containers, chatter or no device. The parsers themselves stay as they are.

The tests around mount output check one thing, namely paths. The `hfsPaths` rows compare the result of `hfsMountPaths` with a `QStringList`, and `allPaths` does the same for `allMountPaths`. Neither comparison looks at the device in front of the path or at the file system type as values of their own. The opening comment of the file matches this: it speaks of df and mount listings, diskutil output, drive node names and activity lines.

The parsers' interface offers more than that. `parseMountLine` returns an optional `MountEntry` with `device`, `mountPath` and `fsType`, `parseMountTable` returns a list of such entries, and `attachedDeviceToMount` picks one node out of the text that `hdiutil attach -nomount` prints. The drive gate takes over the `MountEntry` type and decides from the mount table which disk is the field drive, so a wrong device field matters more than a wrong path in a list.

The need is therefore for direct tests of these results, not for a change in the program. A path-only check can pass while the device is cut short or the type still carries a comma. Take `/dev/disk4s2 on /Volumes/Field Disk (hfs, local, journaled)`. A path comparison sees `/Volumes/Field Disk` and is satisfied, whatever the parser stored as the device. The new `mountLine` slot also requires `/dev/disk4s2` and `hfs`.

I write `mountLine` as a data-driven slot, because each row is one line of text with one expected result, and that is how the neighbouring slots are built. The columns are the line, a `parsed` flag and the three fields. The flag separates "no entry" from "an entry with empty fields", which three empty strings alone could not express. When `parsed` is false, the slot returns after comparing `has_value()`, so it never dereferences an empty optional.

The interesting inputs are volume names that resemble the syntax around them. The documented rule is that the path runs to the last " (" of the line and that the name is kept exactly. So `/dev/disk9s1 on /Volumes/Release (7) (apfs, local, read-only)` must give the path `/Volumes/Release (7)` and the type `apfs`. Cutting at the first " (" would give `/Volumes/Release` instead, and the type would probably come out as `7`.

The separator " on " has the mirrored problem. For `/dev/disk5s2 on /Volumes/Disk on Desk (hfs, local, journaled)`, the device must end at the first " on ". Splitting at the last one would yield the device `/dev/disk5s2 on /Volumes/Disk` and the path `Desk`. I use the same line in an `hfsPaths` row, because `hfsMountPaths` must return `/Volumes/Disk on Desk` for it. That row goes before the parenthesis row, since the comment above the function refers to the last row and should remain true.

A volume name ending in a blank is easy to damage by trimming. In the row for it there are two blanks before the parenthesis: one belongs to the name, and the other belongs to the separator. The expected path is `/Volumes/Field Disk ` with its final blank. I keep this case in `mountLine` only. The exactness is documented for `MountEntry`, and I do not want to extend that promise to the path lists without checking it there first.

The device is not always a `/dev/disk` node. An automounter line begins with `map auto_home`, which contains a blank, and a network share begins with two slashes. A parser that took the first word as the device would return only `map` for the former. Both forms get a row, with the types `autofs` and `smbfs`, so the device field is checked as everything before the separator.

Four lines must give no entry: one without the type group, one without " on ", a plain error message and the empty line. I leave out a group that holds a type but no options. The documented form is `DEVICE on PATH (TYPE, OPTIONS)`, and it does not say clearly what a bare type should give. A test should pin down a promise that exists, not one that I make up while writing it.

For the whole table, a single `mountTable` slot is enough. Its text holds an `apfs` root, an automounter line, an empty line and an `hfs` volume. The expected result is three entries in that order, compared as three lists of devices, paths and types. `MountEntry` declares no comparison operator, so comparing plain string lists is the simplest form, and a failure then shows the differing field. The slot also checks that `allMountPaths` and `hfsMountPaths` agree on the same text, with three paths and one path respectively.

`attachedDevice` covers the other gap. Its documented rule has two steps: partition-map, EFI and APFS-partition rows are set aside, and of the remaining lines the last one whose first word is a `/dev/disk` node wins. For a GUID image with an EFI row and `/dev/disk5s2` marked `Apple_HFS`, the result is `/dev/disk5s2`. For an APFS image, the container's volume `/dev/disk6s1` must win over the partition `/dev/disk5s1`.

In both of those images the wanted row comes last anyway, so a parser that simply took the last node would pass them. Two further rows close that hole. One places the `Apple_APFS` row after the volume and still expects `/dev/disk6s1`. The other contains only a partition-map row and an EFI row and expects an empty string. Together they test that rows really are set aside, not merely outrun by a later line.

Chatter needs care as well. The row for it has checksum lines before the device and a closing line, `finished with /dev/disk9`, after it. The first word of that closing line is not a node, so the answer stays `/dev/disk5s2`, whereas a search for the last `/dev/disk` anywhere in the text would return `/dev/disk9`. An image without partitions gives its single node, two HFS volumes give the later one, and an error message or empty output gives an empty string.

I considered using fixture files for the attach output, but that would require new files, and short inline strings show the deciding row next to the expected value. The columns keep the padding and tab so that the first word is followed by blanks, as in the tool's tables. The opening comment has to name the two kinds of input, because its list would otherwise be incomplete. The expectations rest on the documented rules, so the one thing still to be checked is that the parser bodies follow them in every row.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the text parsers that read macOS tool output. The parsers cover df and
- * mount listings, diskutil info key lines, diskutil apfs listings, drive node names and diskutil
- * activity lines. Each *_data slot builds rows from testsupport fixture text or from inline
+ * mount listings, the entries of the mount table, diskutil info key lines, diskutil apfs listings,
+ * hdiutil attach output, drive node names and diskutil activity lines.
+ * Each *_data slot builds rows from testsupport fixture text or from inline
  * strings that imitate one output format. Its paired slot fetches the columns and compares a
  * single parser call against the expected value. The parsers are free functions, so no state is
  * shared between rows.
@@ -26,11 +27,16 @@
     void hfsPaths_data();
     void hfsPaths();
     void allPaths();
+    void mountLine_data();
+    void mountLine();
+    void mountTable();
     void merge();
     void keyLines_data();
     void keyLines();
     void apfsContainer_data();
     void apfsContainer();
+    void attachedDevice_data();
+    void attachedDevice();
     void usableDriveNodes_data();
     void usableDriveNodes();
     void diskActivity_data();
@@ -134,6 +140,8 @@
         << "/dev/disk4s2 on /Volumes/TAVIK VOQ (hfs, local, journaled)\n" << QStringList{"/Volumes/TAVIK VOQ"};
     QTest::newRow("APFS main volume") << "/dev/disk6s1 on /Volumes/TAVIK VOQ (apfs, local, journaled)"
                                       << QStringList();
+    QTest::newRow("\" on \" in the volume name")
+        << "/dev/disk5s2 on /Volumes/Disk on Desk (hfs, local, journaled)" << QStringList{"/Volumes/Disk on Desk"};
     QTest::newRow("parenthesis in the volume name")
         << "/dev/disk5s2 on /Volumes/Backup (old) (hfs, local, nodev, nosuid, journaled, noowners)"
         << QStringList{"/Volumes/Backup (old)"};
@@ -158,6 +166,72 @@
     // An image volume whose name holds a parenthesis is found whole.
     QCOMPARE(tool_output::allMountPaths("/dev/disk9s1 on /Volumes/Release (7) (apfs, local, read-only)\n"),
              QStringList{"/Volumes/Release (7)"});
+}
+
+// Each row holds one line of the mount table and the three fields read from it. The device ends at
+// the first " on ", the path at the last " (", and the path is kept exactly as printed. A line that
+// lacks either separator gives no entry; its field columns are empty and not compared.
+void TestToolOutput::mountLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mountPath");
+    QTest::addColumn<QString>("fsType");
+    QTest::newRow("HFS volume") << "/dev/disk4s2 on /Volumes/Field Disk (hfs, local, journaled)" << true
+                                << "/dev/disk4s2" << "/Volumes/Field Disk" << "hfs";
+    QTest::newRow("parenthesis in the name") << "/dev/disk9s1 on /Volumes/Release (7) (apfs, local, read-only)" << true
+                                             << "/dev/disk9s1" << "/Volumes/Release (7)" << "apfs";
+    QTest::newRow("\" on \" in the name") << "/dev/disk5s2 on /Volumes/Disk on Desk (hfs, local, journaled)" << true
+                                          << "/dev/disk5s2" << "/Volumes/Disk on Desk" << "hfs";
+    // Of the two blanks before the parenthesis, the first belongs to the name.
+    QTest::newRow("name ending in a blank") << "/dev/disk4s2 on /Volumes/Field Disk  (hfs, local, journaled)" << true
+                                            << "/dev/disk4s2" << "/Volumes/Field Disk " << "hfs";
+    QTest::newRow("blank in the device") << "map auto_home on /home (autofs, automounted, nobrowse)" << true
+                                         << "map auto_home" << "/home" << "autofs";
+    QTest::newRow("network share") << "//op@server/share on /Volumes/share (smbfs, nodev, nosuid)" << true
+                                   << "//op@server/share" << "/Volumes/share" << "smbfs";
+    QTest::newRow("no type group") << "/dev/disk4s2 on /Volumes/Field" << false << "" << "" << "";
+    QTest::newRow("no mount path") << "/dev/disk4s2 (hfs, local, journaled)" << false << "" << "" << "";
+    QTest::newRow("error message") << "mount: permission denied" << false << "" << "" << "";
+    QTest::newRow("empty line") << "" << false << "" << "" << "";
+}
+
+void TestToolOutput::mountLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    QFETCH(QString, device);
+    QFETCH(QString, mountPath);
+    QFETCH(QString, fsType);
+    const auto entry = tool_output::parseMountLine(line);
+    QCOMPARE(entry.has_value(), parsed);
+    if (!parsed)
+        return;
+    QCOMPARE(entry->device, device);
+    QCOMPARE(entry->mountPath, mountPath);
+    QCOMPARE(entry->fsType, fsType);
+}
+
+// The entries come in table order and the empty line gives none. The two path readers agree with
+// the entries on the same text.
+void TestToolOutput::mountTable()
+{
+    const QString table = "/dev/disk1s1 on / (apfs, local, journaled)\n"
+                          "map auto_home on /home (autofs, automounted, nobrowse)\n"
+                          "\n"
+                          "/dev/disk4s2 on /Volumes/Field Disk (hfs, local, journaled)\n";
+    QStringList devices, mountPaths, fsTypes;
+    for (const tool_output::MountEntry &entry : tool_output::parseMountTable(table)) {
+        devices << entry.device;
+        mountPaths << entry.mountPath;
+        fsTypes << entry.fsType;
+    }
+    QCOMPARE(devices, (QStringList{"/dev/disk1s1", "map auto_home", "/dev/disk4s2"}));
+    QCOMPARE(mountPaths, (QStringList{"/", "/home", "/Volumes/Field Disk"}));
+    QCOMPARE(fsTypes, (QStringList{"apfs", "autofs", "hfs"}));
+    QCOMPARE(tool_output::allMountPaths(table), mountPaths);
+    QCOMPARE(tool_output::hfsMountPaths(table), QStringList{"/Volumes/Field Disk"});
 }
 
 // The three input lists contain duplicates ("/Volumes/b" and "/Volumes/TAVIK VOQ" appear twice).
@@ -235,6 +309,40 @@
     QCOMPARE(tool_output::isApfsContainerListing(output), container);
 }
 
+// Partition-map, EFI and APFS-partition rows are set aside. Of the lines left, the last one that
+// begins with a /dev/disk node names the device; without such a line the result is empty.
+void TestToolOutput::attachedDevice_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("device");
+    const QString scheme = "/dev/disk5          \tGUID_partition_scheme          \t\n";
+    const QString efi = "/dev/disk5s1        \tEFI                            \t\n";
+    const QString hfs = "/dev/disk5s2        \tApple_HFS                      \t\n";
+    const QString apfsPartition = "/dev/disk5s1        \tApple_APFS                     \t\n";
+    const QString apfsVolume = "/dev/disk6          \tEF57347C-0000-11AA-AA11-0030654\t\n"
+                               "/dev/disk6s1        \t41504653-0000-11AA-AA11-0030654\t\n";
+    QTest::newRow("HFS image") << scheme + efi + hfs << "/dev/disk5s2";
+    QTest::newRow("APFS image: volume of the container") << scheme + apfsPartition + apfsVolume << "/dev/disk6s1";
+    QTest::newRow("APFS partition after the volume") << scheme + apfsVolume + apfsPartition << "/dev/disk6s1";
+    QTest::newRow("two volumes: the last")
+        << scheme + hfs + "/dev/disk5s3        \tApple_HFS                      \t\n" << "/dev/disk5s3";
+    QTest::newRow("image without partitions") << "/dev/disk5          \t\n" << "/dev/disk5";
+    // The closing line names a node too, but not as its first word.
+    QTest::newRow("chatter around the rows")
+        << "Checksumming disk image\nverified   CRC32 $1A2B3C4D\n" + scheme + hfs + "finished with /dev/disk9\n"
+        << "/dev/disk5s2";
+    QTest::newRow("only rows that are set aside") << scheme + efi << "";
+    QTest::newRow("error message") << "hdiutil: attach failed - image not recognized\n" << "";
+    QTest::newRow("empty output") << "" << "";
+}
+
+void TestToolOutput::attachedDevice()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, device);
+    QCOMPARE(tool_output::attachedDeviceToMount(output), device);
+}
+
 // isUsableDriveNode accepts only "/dev/disk" followed by one or more digits and nothing else. For
 // example, "/dev/disk12" passes, while "/dev/disk4s2", "/dev/disk4\n" and "disk4" fail.
 void TestToolOutput::usableDriveNodes_data()
